The deal tests leave gaps where a wrong deal or squad rule could pass. The mulligan test compares how many cards there are, not which ones, and a refused mulligan is checked through its counter alone. Please cover which cards are held after a deal, after mulligans and after moves, including refused moves. Also cover a type 1 total of exactly 15, repeated rule breaks in one squad, crystal payments that combine several charges, ids without a card record, and the hand list in each sort order. These results decide what a player sees as legal and affordable.

The main weakness is in the mulligan check. After the loop of mulligans, the test adds the sizes of `group["deal"]` and `group["deck"]` and expects 30, with a comment saying that a mulligan keeps every id. A sum of sizes does not show that. If the code dealt thirty copies of "101" and dropped "unknown", the total would still be 30 and the check would pass.

The refusal that follows has a similar gap. The test expects `mulligan` to return false and the counter to stay at 24, but it does not look at the hand or the deck. Code that reshuffled the cards first and only then noticed the limit would satisfy both expectations. The header says that an operation returns false when nothing changed, so the right check is to copy the whole group before the call and compare it afterwards.

To compare cards and not sizes, I want one helper, `heldIds`, that collects the ids from the hand, the deck and the field and sorts them. Two states then compare as bags of cards, whatever the shuffle did to their order. The alternative is to write out the exact hand that a given random source produces. That would tie the tests to which end of the shuffled list becomes the hand, and the header does not promise that.

For the mulligan test the comparison is direct. `thirty` holds 29 copies of "101" followed by "unknown", which is already sorted order, so `heldIds(group)` can be compared with it as it stands. In the faulty example of thirty copies of "101", the present sum gives 30 and passes, while the new comparison fails on the last element.

A fresh deal deserves the same treatment around the hand size. With 14 known ids everything goes to the hand, with 15 the hand is full and the deck is empty, and with 16 the first card reaches the deck. I add 30 because that is the usual deck size, and it gives 15 and 15. Four different ids are used in turn, so a lost or doubled card shows up in the comparison, which a list of identical ids could hide.

That test also starts with a "501" lying in slot 3. The header says that `dealAnew` empties the field, and "501" is not among the ids being dealt. Because `heldIds` also reads the field, a leftover card makes the comparison fail without a separate assertion. The random source is `Mt19937Real` with a fixed seed, so the shuffle is a real one but the same on every run.

For the moves I prefer one continuous scenario to several tiny tests, because losing a card is a fault that can show up only after a sequence. Six cards start in the hand and the deck, and the same sorted list must come back after placements, after a swap of two filled slots, after a return to the hand and after a later placement. The scenario also pins that a card which came from the deck goes to the end of the hand when it is returned.

The return leaves a hole in slot 1 between two filled slots. Three refused moves are tried at that point: returning from the empty slot, placing "401" from the hand while it is in the deck, and placing "201" from the deck while it is on the field. All three must give false and leave the group equal to its copy. Then "401" is placed from the deck and must land in slot 1, which distinguishes the first empty slot from the slot after the last card.

In the rule table, the type 1 case goes from 12 straight to 16, so a limit wrongly coded as 14, or a comparison that rejects 15 itself, would still pass. The type 1 cards so far cost 6 and 4, and those costs cannot add up to 15. I therefore need one more card, "603", with cost 3. The squad "601", "601", "603" then costs exactly 15 and must have no marks.

The other new rule cases look at what happens after the first break. Five copies of "101" must mark slots 3 and 4, three copies of "501" must mark slots 1 and 2, and two banned cards must both be marked. An implementation that marked a card only when the count first crossed the limit would fail on the fifth copy. Three copies each of "101" and "102" show that copies are counted per card, and an unknown id between copies must not change which copy is the fourth.

For crystals the new cases combine charges that are easier to get wrong together. With "101" and "201" on the field and two mulligans, turn I starts from 24 gold and 22 silver, loses two gold for the mulligans and one for the second element, and pays 3 silver, which gives 21 and 19. Turn II has one more of each at the start, so it ends at 22 and 20.

Payment across both kinds of crystal needs a case without an elite card. "102" and "103" cost 19 and 5. On turn I, 3 silver remain after the first card, so the second takes those and 2 gold, leaving 22 and 0. On turn II it takes 4 silver and 1 gold, leaving 24 and 0. I also put the squad of "102", "103" and "901" in the opposite slots and expect the same {0, -1} and {1, 0} as in the existing case, because the slot of a card should not affect the price. An unknown id and an empty slot must cost nothing.

The `elements` field is documented as distinct and ascending, so I give it the elements out of order and with a repeat. The rating of two "101" cards must also stay the same when an empty slot and an unknown id stand between them. For the list of the hand, I check all of `kOrders`: each order must give one line per card with its true count, with three plain copies inside the limit and seven horde copies over it. I do not assert the sequence within the cost, color, rarity or number orders, because the header names these orders but does not state a direction or how ties are settled.

All of these expectations come from the header's comments and from results the tests already state, so they should hold for the program as it is. The existing checks stay in place, and the extra card has its own id and number, so it does not affect squads that do not use it. The one thing still to confirm by running the tests is that a refusal leaves the group equal to its copy in every member, which the header's wording implies.

@@ -27,6 +27,7 @@
     {"id":"501","name":"Ж","set_id":10,"number":7,"cost":1,"color":1,"uniq":true,"type":0,"alts":[]},
     {"id":"601","name":"З","set_id":10,"number":8,"cost":6,"color":1,"type":1,"alts":[]},
     {"id":"602","name":"И","set_id":10,"number":9,"cost":4,"color":1,"type":1,"alts":[]},
+    {"id":"603","name":"Н","set_id":10,"number":13,"cost":3,"color":1,"type":1,"alts":[]},
     {"id":"701","name":"К","set_id":10,"number":10,"cost":1,"color":1,"type":5,"alts":[]},
     {"id":"800","name":"Л","set_id":10,"number":11,"cost":1,"color":1,"type":0,"alts":[],"ban":{"":true}},
     {"id":"901","name":"М","set_id":10,"number":12,"cost":23,"color":1,"elite":true,"type":0,"alts":[]}])")));
@@ -52,6 +53,18 @@
 
 std::vector<std::string> repeat(const char* id, int n) {
   return std::vector<std::string>(static_cast<std::size_t>(n), id);
+}
+
+// Every id in the hand, the deck and the field, sorted, so that two states compare as bags of
+// cards whatever the shuffles and moves did to their order.
+std::vector<std::string> heldIds(const Json& group) {
+  std::vector<std::string> ids = textsOf(group["deal"]);
+  for (const std::string& id : textsOf(group["deck"])) ids.push_back(id);
+  for (const auto& slot : field(group)) {
+    if (slot) ids.push_back(*slot);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Drawing 0 picks position 0 at each step of a shuffle, which makes the result predictable.
@@ -96,10 +109,35 @@
     ASSERT_TRUE(mulligan(group, thirty, kFirst)) << i;
   }
   EXPECT_EQ(group["deal"].size() + group["deck"].size(), 30u);  // a mulligan keeps every id
+  EXPECT_EQ(heldIds(group), thirty);  // the very same ids; thirty is in sorted order as built
+  const Json beforeRefusal = group;
   EXPECT_FALSE(mulligan(group, thirty, kFirst));
+  EXPECT_EQ(group, beforeRefusal);  // a refusal does not reshuffle the cards either
   EXPECT_EQ(group["mulligan"], 24);
   dealAnew(group, thirty, 0, list, kFirst);
   EXPECT_EQ(group["mulligan"], 0);
+}
+
+TEST(Deal, HandFillsBeforeTheDeckAndNoCardIsLost) {
+  const CardList list = cards();
+  const char* const kinds[] = {"101", "201", "301", "401"};
+  const struct {
+    std::size_t known, hand, deck;
+  } cases[] = {{14, 14, 0}, {15, 15, 0}, {16, 15, 1}, {30, 15, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.known);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < c.known; ++i) ids.push_back(kinds[i % 4]);
+    Json group = options();
+    group["field"][3] = "501";  // left from an earlier deal and not among the ids dealt now
+    Mt19937Real source(7);
+    dealAnew(group, ids, std::nullopt, list, [&source] { return source.nextNumber(); });
+    EXPECT_EQ(group["deal"].size(), c.hand);
+    EXPECT_EQ(group["deck"].size(), c.deck);
+    // The field counts as held too, so a 501 still lying there would show up here.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(heldIds(group), ids);
+  }
 }
 
 TEST(Deal, MovesBetweenHandRestAndField) {
@@ -135,6 +173,40 @@
   EXPECT_EQ(group["order"], 0);
 }
 
+TEST(Deal, MovesNeitherLoseNorRepeatACard) {
+  Json group = options();
+  group["deal"] = {"101", "201", "101"};
+  group["deck"] = {"301", "401", "301"};
+  const std::vector<std::string> all = heldIds(group);
+
+  ASSERT_TRUE(placeCard(group, "deal", "201"));
+  ASSERT_TRUE(placeCard(group, "deck", "301"));
+  ASSERT_TRUE(placeCard(group, "deal", "101"));
+  EXPECT_EQ(field(group), slots({"201", "301", "101"}));
+  EXPECT_EQ(group["deck"], Json({"301", "401"}));  // the last copy left the deck
+  EXPECT_EQ(heldIds(group), all);
+
+  EXPECT_TRUE(swapSlots(group, 0, 2));  // both slots are filled, so the cards trade places
+  EXPECT_EQ(field(group), slots({"101", "301", "201"}));
+  EXPECT_EQ(heldIds(group), all);
+
+  // The 301 came from the deck, but a returned card always goes to the end of the hand.
+  EXPECT_TRUE(returnToHand(group, 1));
+  EXPECT_EQ(group["deal"], Json({"101", "301"}));
+  EXPECT_EQ(heldIds(group), all);
+
+  const Json before = group;
+  EXPECT_FALSE(returnToHand(group, 1));           // the slot is empty by now
+  EXPECT_FALSE(placeCard(group, "deal", "401"));  // 401 is in the deck, not in the hand
+  EXPECT_FALSE(placeCard(group, "deck", "201"));  // 201 is on the field already
+  EXPECT_EQ(group, before);
+
+  // The hole in slot 1 is filled before the untouched slots behind the last card.
+  EXPECT_TRUE(placeCard(group, "deck", "401"));
+  EXPECT_EQ(field(group), slots({"101", "401", "201"}));
+  EXPECT_EQ(heldIds(group), all);
+}
+
 TEST(Deal, SquadRulesWalkTheSlotsInOrder) {
   const CardList list = cards();
   const struct {
@@ -152,6 +224,12 @@
       {"type 1 over 15", slots({"601", "601", "602", "101"}), {2}},
       {"banned", slots({"800"}), {0}},
       {"unknown ids count nothing", slots({"x", "x", "x", "x"}), {}},
+      {"unknown id between copies", slots({"101", "x", "101", "101", "101"}), {4}},
+      {"copies counted for each card", slots({"101", "102", "101", "102", "101", "102"}), {}},
+      {"every copy past the third", slots({"101", "101", "101", "101", "101"}), {3, 4}},
+      {"every repeat of a unique", slots({"501", "501", "501"}), {1, 2}},
+      {"type 1 at exactly 15", slots({"601", "601", "603"}), {}},
+      {"every banned card", slots({"101", "800", "101", "800"}), {1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +258,10 @@
       {"two elements and element 32", slots({"101", "201", "301", "301"}), 0, {23, 17}, {24, 18}},
       {"cost 5 with 3 silver and 1 gold", slots({"102", "103", "901"}), 0, {0, -1}, {1, 0}},
       {"elite paid first whatever the slot", slots({"102", "901"}), 0, {1, 3}, {2, 4}},
+      {"same price from the opposite slots", slots({"901", "103", "102"}), 0, {0, -1}, {1, 0}},
+      {"two mulligans and a second element", slots({"101", "201"}), 2, {21, 19}, {22, 20}},
+      {"gold covers what silver cannot", slots({"102", "103"}), 0, {22, 0}, {24, 0}},
+      {"gap and unknown id cost nothing", slots({"101", nullptr, "unknown"}), 0, {24, 20}, {25, 21}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +273,29 @@
   }
   EXPECT_EQ(crystals(slots({"101", "201", "301"}), 0, list).elements, (std::vector<int>{1, 2, 32}));
   EXPECT_NEAR(crystals(slots({"101", "101"}), 0, list).rating, 2 * 6.32 / 10 * 2, 1e-9);
+  // Elements are distinct and ascending whatever the slots, and the rating skips a gap and an
+  // unknown id.
+  EXPECT_EQ(crystals(slots({"301", "201", "101", "201"}), 0, list).elements, (std::vector<int>{1, 2, 32}));
+  EXPECT_NEAR(crystals(slots({"101", nullptr, "unknown", "101"}), 0, list).rating, 2 * 6.32 / 10 * 2, 1e-9);
+}
+
+TEST(Deal, LinesHoldTheSameCardsInEveryOrder) {
+  const CardList list = cards();
+  std::vector<std::string> ids = repeat("101", 3);
+  for (const std::string& id : repeat("401", 7)) ids.push_back(id);
+  ids.push_back("901");
+  for (std::size_t order = 0; order < kOrders.size(); ++order) {
+    SCOPED_TRACE(kOrders[order]);
+    std::vector<std::string> seen;
+    for (const DealLine& line : dealLines(Json(ids), list, static_cast<int>(order))) {
+      seen.push_back(line.id);
+      EXPECT_EQ(line.count, std::count(ids.begin(), ids.end(), line.id)) << line.id;
+      // 3 of a plain card are still allowed, 7 of a horde card are one too many.
+      EXPECT_EQ(line.overLimit, line.id == "401") << line.id;
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"101", "401", "901"}));
+  }
 }
 
 TEST(Deal, LinesAndSquadStatistics) {
